The main window start-up test checks the login, the splash, the shared state, the company record and the logo file in a single case, so one failing value marks all of these as broken. The tests in this file also repeat the same start sequence, splash lookup, status bar text and toolbar checks by hand. Please give the start, the company record and the logo a test case each, and have the repeated steps written once. Every existing expectation must stay as strict as it is, and a toolbar failure should still say which item and which situation it concerns.

The first test does three jobs. It writes a logo file and a date into the company row, starts the program, checks the login, the splash and the shared state, then compares the fields of `state.CompanyRecord`, and finally executes `print 1;` so that the logo reaches the Report folder. These concerns meet only in the start itself. When `cod06` reads wrongly, the test that goes red also carries the login and the logo in its name, and the reader has to open the log to learn which part is at fault.

The second weakness is repetition. Three tests open with `shell.Main()`, `app.run_until_idle()`, `shell.main_window()` and a null check. The string `"frmSplash"` is looked up five times. The status bar text is spelled out once for each work area, although the operator is a constant of `DemoSite` and the work area is already the fixture's `area` field. The toolbar test defines its own lambda and then mixes loops with single expectations.

I start with the common opening. A fixture method `start()` runs `Main`, lets the posted events finish and returns `shell.main_window()`. I leave the `ASSERT_NE` in the tests on purpose. A fatal assertion inside a helper returns only from the helper, so the calling test would go on and dereference a null pointer. Returning the pointer keeps the check where it can actually stop the test.

Splitting the first test is affordable once the opening is one call. The start test keeps the login count, the visibility, the splash timing and the state pointers, and it takes over the status bar, `RecordMode` and `ResultRows.capacity()`, which describe the started program rather than the company row. The company test keeps the field comparisons, and the logo test keeps the file comparison. Each one prepares only the data it reads.

The moment at which the values are read matters. At present the company fields and the logo are checked after the clock has advanced by 1000 and then by 500. If the new tests read them straight after the start, they would check an earlier moment, and I would be relying on the record being complete by then. So `start_past_splash()` calls `start()` and then advances by 1500, which is the same total and the same step that the change-of-area test already uses. The start test keeps its two separate advances, because only they place the end of the splash between 1000 and 1500.

The data preparation divides cleanly. The date update is needed only by the comparison of `azdpz` with `15/01/2026`, so it moves to the company test. The file `logo.bin` and the `$map` update are needed only by the comparison of `logo.jpg`, so they move to the logo test. The start test then runs with no logo set by the test. That is probably harmless, because the other two tests in the file also start the program without setting one.

The price is two more starts. The fixture holds the `DemoSite` as a member, so each additional test gets its own site and its own login. `DemoSite` can copy a template kept for the run, which should keep the cost moderate. I considered putting `SCOPED_TRACE` sections into the single test instead. That would label the failures, but all the concerns would still share one result, and a null main window would still hide everything after it.

The splash lookup becomes `splash()`, which returns `app.find_form("frmSplash")`. It has to look the form up at each call, because the start test asks before and after the form is unloaded, and a stored pointer could dangle. `find_form` returns a loaded form or `nullptr`, so the comparisons with `nullptr` keep their meaning, and the check that the splash is visible still follows an `ASSERT_NE`.

For the status bar, `status_text()` joins `DemoSite::kOperator`, two blanks and `area`. In the start test `area` still holds `DemoSite::kArea`, which is `AREA1`, so the expected text ends in two blanks and `AREA1`, exactly as the present literal does. In the change-of-area test the field has been set to `AREA2` before the second login, so the expected text ends in `AREA2`. The expectation comes from what the test types into the login and not from the program's state, so it stays an independent check.

The toolbar needs more care, because a shared helper can make failures harder to read. `kDuplica` must be disabled both while the form is open and after it has closed. A helper that printed only the item number would report the same line and the same number in both situations. I therefore pass a short text for the situation, so a failure names the item and adds "with the form open" or "with the form closed".

With concrete values, the open form is checked today by a loop that expects true for `kNew`, `kSalva`, `kCut` and `kRicerca`, and by two single lines that expect false for `kScelta` and `kDuplica`. With `expect_items` the same four items are compared with `true` and the same two with `false`. After the form closes, the five record commands are compared with `false` and `kScelta` with `true`. The helper reads `button(item).enabled` at the time of the call, as the lambda does, so both situations see the current state.

The item lists arrive as `std::initializer_list<int>`, which allows the braced lists at the call sites to stay as they are, including a list with one entry. This needs the `<initializer_list>` header. A vector would work as well, but it adds nothing for lists that are only walked once.

I leave some things alone. The field comparisons with `trimmed` are already one line each, and a failure there prints the field's expression, so a table would be longer and no clearer. The second start in the change-of-area test goes through `context.run_main()` with `ReloginFlag` set. It does not call `start()`, because the route through the context is part of what that test checks.

What the tests must pin down does not change. Every comparison that exists today is still made, with the same expected value and at the same point on the driver's clock. What someone running the suite will notice is that the combined test name is gone, so a filter on it has to use the three new names. Those names say whether the start, the company record or the logo has failed.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -82,6 +83,32 @@
     ASSERT_EQ(checker.Send(), 0);
     ASSERT_EQ(checker.ExecStatement(), 0) << statement;
   }
+  // Runs Main and lets the posted events finish. The main window is returned unchecked: a fatal
+  // assertion here would leave only this helper, so each test asserts the pointer itself.
+  MainWindow* start() {
+    shell.Main();
+    app.run_until_idle();
+    return shell.main_window();
+  }
+  // The same, and then the splash's time passes, for the tests that look at what the start left
+  // behind and not at the splash.
+  MainWindow* start_past_splash() {
+    MainWindow* window = start();
+    driver.advance(1500);
+    return window;
+  }
+  // The loaded splash window, nullptr when there is none. It is looked up at each call, since the
+  // form goes while a test runs.
+  forms::Form* splash() const { return app.find_form("frmSplash"); }
+  // What the status bar shows after a login: the operator and the work area the login was given.
+  std::string status_text() const { return std::string(DemoSite::kOperator) + "  " + area; }
+  // Compares the present state of several toolbar buttons with one expected state. The text in
+  // `when` tells the calls of one test apart in a failure.
+  static void expect_items(MainWindow& window, std::initializer_list<int> items, bool enabled, const char* when) {
+    for (int item : items) {
+      EXPECT_EQ(window.tbToolBar.button(item).enabled, enabled) << "toolbar item " << item << " " << when;
+    }
+  }
   int loaded_main_windows() const {
     int count = 0;
     // The condition is a bool and adds 0 or 1. A window that still exists but is no longer loaded
@@ -107,32 +134,21 @@
   std::string area = DemoSite::kArea;  // the work area the login is given
 };
 
-TEST_F(ShellTest, StartLogsInThenShowsTheMainWindowWithTheCompanyRecordAndLogo) {
-  // The length is given because the ninth byte is zero and would end a plain C string there: 4
-  // marker bytes, 4 of JFIF, the zero, 0x01 and the 5 characters of " logo" make 15.
-  const std::string logo("\xFF\xD8\xFF\xE0JFIF\0\x01 logo", 15);
-  // The relative name falls in the site's folder, where the process works. The temporary stream
-  // closes at the end of the statement, so the file is complete before $map reads it.
-  std::ofstream("logo.bin", std::ios::binary) << logo;
-  run("update ana__azi set logo = $map('logo.bin');");
-  run("update ana__azi set azdpz = '15012026';");
-
-  shell.Main();
-  app.run_until_idle();
-  MainWindow* window = shell.main_window();
+TEST_F(ShellTest, StartLogsInThenShowsTheMainWindowUnderTheSplash) {
+  MainWindow* window = start();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(logins, 1);
   EXPECT_TRUE(window->visible());
   EXPECT_EQ(app.main_window(), window);
   // The splash stays over the shown main window until it could be read.
-  ASSERT_NE(app.find_form("frmSplash"), nullptr);
-  EXPECT_TRUE(app.find_form("frmSplash")->visible());
+  ASSERT_NE(splash(), nullptr);
+  EXPECT_TRUE(splash()->visible());
   // The splash must still stand after 1000 and be gone after 500 more, which places its end
   // between 1000 and 1500 on the driver's clock.
   driver.advance(1000);
-  EXPECT_NE(app.find_form("frmSplash"), nullptr);
+  EXPECT_NE(splash(), nullptr);
   driver.advance(500);
-  EXPECT_EQ(app.find_form("frmSplash"), nullptr) << "the splash goes once the main window shows and it was read";
+  EXPECT_EQ(splash(), nullptr) << "the splash goes once the main window shows and it was read";
   EXPECT_EQ(state.MainWindow, window);
   // Addresses are compared, since the state must lead to this window's own controls and not to
   // others like them.
@@ -140,6 +156,15 @@
   EXPECT_EQ(state.CapacityList, &window->List1);
   EXPECT_EQ(window->Corvinde1.Host, DemoSite::kHost);
   EXPECT_FALSE(state.ReloginFlag);
+
+  EXPECT_EQ(window->sbStatusBar.panel(1), status_text());
+  EXPECT_EQ(state.RecordMode, records::record_mode::kLoaded);
+  EXPECT_EQ(state.ResultRows.capacity(), 50);
+}
+
+TEST_F(ShellTest, StartReadsTheCompanyRecord) {
+  run("update ana__azi set azdpz = '15012026';");
+  ASSERT_NE(start_past_splash(), nullptr);
 
   const records::CompanyFields& company = state.CompanyRecord;
   EXPECT_EQ(company.AziCd, 1);
@@ -155,9 +180,18 @@
   EXPECT_EQ(trimmed(company.alfa04), "I");
   EXPECT_EQ(trimmed(company.FlagA01), "S");
   EXPECT_EQ(company.cod06, 4);
-  EXPECT_EQ(window->sbStatusBar.panel(1), "mario  AREA1");
-  EXPECT_EQ(state.RecordMode, records::record_mode::kLoaded);
-  EXPECT_EQ(state.ResultRows.capacity(), 50);
+}
+
+TEST_F(ShellTest, StartBringsTheCompanyLogoIntoTheReportFolder) {
+  // The length is given because the ninth byte is zero and would end a plain C string there: 4
+  // marker bytes, 4 of JFIF, the zero, 0x01 and the 5 characters of " logo" make 15.
+  const std::string logo("\xFF\xD8\xFF\xE0JFIF\0\x01 logo", 15);
+  // The relative name falls in the site's folder, where the process works. The temporary stream
+  // closes at the end of the statement, so the file is complete before $map reads it.
+  std::ofstream("logo.bin", std::ios::binary) << logo;
+  run("update ana__azi set logo = $map('logo.bin');");
+  MainWindow* window = start_past_splash();
+  ASSERT_NE(window, nullptr);
 
   // The logo statements run when the session next executes.
   window->Corvinde1.TestoDal = "print 1;";
@@ -174,9 +208,7 @@
   run("close database AREA1;");
   run("open database AREA2;");
   run("update ana__azi set AziRs = 'ACQUE DEL LAGO S.R.L.';");
-  shell.Main();
-  app.run_until_idle();
-  MainWindow* window = shell.main_window();
+  MainWindow* window = start();
   ASSERT_NE(window, nullptr);
   // A sort string that is not empty marks the customer form as opened. The company name is then
   // cleared so that any rereading would show.
@@ -203,35 +235,29 @@
   EXPECT_TRUE(state.CustomerSortString.empty());
   EXPECT_FALSE(state.ReloginFlag);
   driver.advance(1500);
-  EXPECT_EQ(app.find_form("frmSplash"), nullptr);
+  EXPECT_EQ(splash(), nullptr);
   EXPECT_EQ(state.CurrentArea, "AREA2");
-  EXPECT_EQ(window->sbStatusBar.panel(1), "mario  AREA2");
+  EXPECT_EQ(window->sbStatusBar.panel(1), status_text());
   EXPECT_EQ(trimmed(state.CompanyRecord.AziRs), "ACQUE DEL LAGO S.R.L.");
 }
 
 TEST_F(ShellTest, ToolbarFollowsAMasterDataFormThatOpensAndCloses) {
-  shell.Main();
-  app.run_until_idle();
-  MainWindow* window = shell.main_window();
-  ASSERT_NE(window, nullptr);
-  // The button is looked up at each call, so the same lambda gives the state before and after the
-  // form closes.
-  auto enabled = [window](int item) { return window->tbToolBar.button(item).enabled; };
+  MainWindow* window = start();
+  ASSERT_NE(window, nullptr);
   using namespace tavrel::master_data::toolbar_item;
 
   auto streets = state.data_form_makers.at("Strade")(app, state);
   records::OpenForm(*streets, true, "");
   app.run_until_idle();
-  for (int item : {kNew, kSalva, kCut, kRicerca}) EXPECT_TRUE(enabled(item)) << item;
   // Scelta goes the opposite way to the record commands: it is off while the form is open and on
   // again once the form has closed.
-  EXPECT_FALSE(enabled(kScelta));
-  EXPECT_FALSE(enabled(kDuplica));
+  expect_items(*window, {kNew, kSalva, kCut, kRicerca}, true, "with the form open");
+  expect_items(*window, {kScelta, kDuplica}, false, "with the form open");
 
   app.unload(*streets);
   app.run_until_idle();
-  for (int item : {kNew, kSalva, kCut, kRicerca, kDuplica}) EXPECT_FALSE(enabled(item)) << item;
-  EXPECT_TRUE(enabled(kScelta));
+  expect_items(*window, {kNew, kSalva, kCut, kRicerca, kDuplica}, false, "with the form closed");
+  expect_items(*window, {kScelta}, true, "with the form closed");
 }
 
 }  // namespace
